Tidy how FormatJapanese reads its input. The normalising step hands back its result through a return value and two output parameters. One of these is a hyphens-only flag, kept up to date branch by branch although the normalised text already carries that information. The check for the leading 0 then searches the same text twice inside one condition, and the case of separators without any digits is hard to see in it. Make this part shorter and easier to follow, so that the accepted spellings can be reviewed safely. Results must stay exactly as they are for callers.

Normalise currently reports three things by three routes: a bool for success, the half-width text in out, and a flag in onlyHyphens. FormatJapanese therefore has to declare text and onlyHyphens before the call, and both are meaningful only if the call returns true. The function around it already returns std::optional<QString>, so the same idiom fits the helper. A std::optional<std::string> says in its type that there is either a normalised number or none.

The flag is the more awkward part. It starts as true, the '+' branch and the separator branch each set it to false, the dash branch sets a second local called anyHyphen, and the two are combined after the loop. Anyone who adds a branch has to remember this bookkeeping. Yet the text records all of it, because a '+' is pushed as '+', every blank, bracket or dot is pushed as ' ', and every dash is pushed as '-'. The flag is thus true exactly when the text contains a '-' and nothing besides digits and '-'.

So I drop the flag and ask the text directly in a small predicate, IsHyphenated. It needs two searches: one for a '-', and one for any character outside the digits and '-'. The text is a phone number of a few characters, so a second pass over it costs nothing that matters. The alternative is a struct with the text and the flag as members. That would remove the output parameters but keep the state that every branch must maintain, so it solves only half of the problem.

The test for the trunk prefix is the other place that reads badly. It checks that the first character is not '+', then calls find_first_not_of to see whether there is a character other than a blank, then calls it again to compare that character with '0'. I keep the position in start and state the rule positively: the first character that is not a blank must be '0' or '+'. This is equivalent for '+', because Normalise accepts a plus sign only while out is empty, so a '+' can stand only at the very front of the text.

One input takes a shorter path. For "()" the text is two blanks, and find_first_not_of returns npos. Today the condition is then false, and the blanks go on to util.Parse, which probably rejects them as no number. Even if it did not, text without digits could hardly pass IsValidNumberForRegion. With the new condition npos leads straight to nullopt. The caller gets the same answer, and the case is now written out instead of being left to the library.

The condition for keeping the writer's grouping also gets simpler. At present it is onlyHyphens together with text.front() == '0'. A text that satisfies IsHyphenated has no '+' and no blank, so its first character is also its first character that is not a blank. The prefix check has already established that this character is '0', because '+' is ruled out. The comparison with '0' therefore adds nothing at that point, and I leave it out.

Take "０４６７ー１２ー３４５６" as an example. Normalise produces "0467-12-3456" both now and afterwards. Today onlyHyphens ends up true and the front is '0', so a valid number is returned as that text. With the new lines start is 0, the character there is '0', and IsHyphenated finds a '-' and no foreign character, so the same text is returned after the same validity checks.

Now take "(03)1234-5678", which normalises to " 03 1234-5678". Today the brackets set onlyHyphens to false, so the number is formatted by util.Format. With the new lines start is 1 and the character there is '0', so the prefix check passes. IsHyphenated then finds the blanks and returns false, and the number again reaches util.Format. "+81-3-1234-5678" behaves likewise: it contains hyphens, but the '+' keeps it from being returned as written.

Inside Normalise the rules for rejection stay as they are: a dash at the start, two dashes in a row, a dash at the end, a '+' that is not first, any unknown character, and empty input. The last two checks after the loop merge into one condition. I also iterate over number.trimmed() directly, since the index is used only to fetch the character. The range-for still copies each QChar, which matters because a full-width digit is overwritten in c before it is examined. The comment above the function has to change as well, because it says that separators are noted and that failure is False.

The signature of FormatJapanese does not change, so the export code that tests the returned optional needs no adjustment, and neither does the phone test. A test should pin down the boundary between keeping and regrouping: a hyphenated national number in half-width and in full-width, the same number with brackets, and one with +81 and hyphens. It is also worth checking that "()", a number with a trailing dash, and digits without the leading 0 all give nullopt.

@@ -33,62 +33,66 @@
     }
 }
 
-// The number in half-width: digits, '-' for any dash, a leading '+'; other
-// separators (blanks, brackets, dots) noted. False for anything else.
-bool Normalise(QStringView number, std::string &out, bool &onlyHyphens)
+// The number in half-width: digits, '-' for any dash, a leading '+', and ' '
+// for each other separator (blanks, brackets, dots). nullopt for anything
+// else.
+std::optional<std::string> Normalise(QStringView number)
 {
-    onlyHyphens = true;
-    bool anyHyphen = false;
-    const QStringView trimmed = number.trimmed();
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        QChar c = trimmed[i];
+    std::string out;
+    for (QChar c : number.trimmed()) {
         if (c >= u'０' && c <= u'９')
             c = QChar(u'0' + (c.unicode() - u'０'));
         if (c >= u'0' && c <= u'9') {
             out.push_back(char(c.unicode()));
         } else if (IsDash(c)) {
             if (out.empty() || out.back() == '-')
-                return false;
+                return std::nullopt;
             out.push_back('-');
-            anyHyphen = true;
         } else if ((c == u'+' || c == u'＋') && out.empty()) {
             out.push_back('+');
-            onlyHyphens = false;
         } else if (c.isSpace() || c == u'(' || c == u')' || c == u'（' || c == u'）' || c == u'.') {
             out.push_back(' ');
-            onlyHyphens = false;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    if (!out.empty() && out.back() == '-')
-        return false;
-    onlyHyphens = onlyHyphens && anyHyphen;
-    return !out.empty();
+    if (out.empty() || out.back() == '-')
+        return std::nullopt;
+    return out;
+}
+
+// Whether a normalised number is digits grouped by hyphens alone, with no '+'
+// and no other separator.
+bool IsHyphenated(const std::string &text)
+{
+    return text.find('-') != std::string::npos &&
+        text.find_first_not_of("0123456789-") == std::string::npos;
 }
 
 }  // namespace
 
 std::optional<QString> FormatJapanese(QStringView number)
 {
-    std::string text;
-    bool onlyHyphens = false;
-    if (!Normalise(number, text, onlyHyphens))
+    const std::optional<std::string> text = Normalise(number);
+    if (!text)
         return std::nullopt;
     // Written at home, a Japanese number starts with the trunk prefix 0;
-    // without it the digits are no number anyone dials.
-    if (text.front() != '+' && text.find_first_not_of(' ') != std::string::npos &&
-        text[text.find_first_not_of(' ')] != '0')
+    // without it or a '+' the digits are no number anyone dials.
+    const std::string::size_type start = text->find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char first = (*text)[start];
+    if (first != '0' && first != '+')
         return std::nullopt;
     const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
     PhoneNumber parsed;
-    if (util.Parse(text, "JP", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
+    if (util.Parse(*text, "JP", &parsed) != PhoneNumberUtil::NO_PARSING_ERROR)
         return std::nullopt;
     if (parsed.country_code() != kJapan || !util.IsValidNumberForRegion(parsed, "JP"))
         return std::nullopt;
     // A national number hyphenated by its writer keeps the writer's grouping.
-    if (onlyHyphens && text.front() == '0')
-        return QString::fromStdString(text);
+    if (IsHyphenated(*text))
+        return QString::fromStdString(*text);
     std::string formatted;
     util.Format(parsed, PhoneNumberUtil::NATIONAL, &formatted);
     return QString::fromStdString(formatted);
